A preset row is clickable, but it paints the same whether or not the pointer is over it, it is held down, or it has the focus. Someone moving through the list with the keyboard cannot tell which row Space will choose, and a mouse press gets no visible answer. Please give an enabled row a light highlight under the pointer, a stronger one while it is pressed, and a clear focus mark. This must work in left-to-right and right-to-left rows. Disabled rows should not react to the pointer. Rows at rest must look as they do now, and no row may change its size.

The painting code picks the fill of the tile from one fact, `selected_`. A selected row gets the accent gradient, and any other row gets `quaternaryFill()` at 0.6. The symbol's tint depends on the same flag, and the only other state consulted nearby is `isEnabled()`, which halves the painter's opacity. Nothing there asks whether the row is under the pointer, held down or focused.

That matters because the class is a `QAbstractButton`, so the toolkit already tracks all three states. `isDown()`, `underMouse()` and `hasFocus()` give correct answers today, and the button already reacts to a press of Space. The information exists, but the paint code drops it. A keyboard user is the worst off, because a focused row and its neighbours look alike when they share the same selection.

Hovering has a second requirement besides the colour. A plain widget is not guaranteed a repaint when the pointer enters or leaves it, so a highlight could appear late or stay behind. Some widget styles switch `Qt::WA_Hover` on for buttons, but I do not want the result to depend on the style. Setting the attribute in the constructor, next to the pointing-hand cursor, makes Qt repaint on both transitions. Press and focus changes already cause `QAbstractButton` and `QWidget` to update themselves.

The header declares only `paintEvent` and `changeEvent` as event handlers, and I want to leave the class declaration alone. That rules out overriding enter, leave or focus handlers and keeping flags of my own. It is also the better design, since a private copy of the hover or press state could drift from the state the button holds. Reading it at paint time cannot go stale as long as a repaint arrives.

The next question is where the feedback should be drawn. Filling or outlining the whole row looks obvious, but the tile starts at the very edge of the row, so an outline there would cut across it. Adding an outer margin would avoid that, but it would change the text width, the wrapping and the heights that layouts already receive. I prefer to use the free space inside the present measurements.

That space exists around the texts. There are 12 px of `gap` on each side of them and `padY` gives 5 px above and below. A frame that reaches 6 px sideways and 3 px vertically beyond the title and detail therefore fits without moving anything. In a row 300 px wide the texts run from x 38 to 274, so the frame runs from 32 to 280. That leaves 6 px to the tile, which ends at 26, and 6 px to the checkmark, which starts at 286.

The vertical direction works the same way. With a 16 px title and a 28 px detail the text is 45 px high, the row is 55 px high and the text starts at 5. The frame then covers 2 to 53, so it stays inside the row. Because these margins depend on `gap` and `padY`, I tie them together with a `static_assert`. If someone later tightens the spacing, the build fails instead of the frame quietly running into the tile or being clipped.

For the highlight I use a wash of `primaryText()` at low opacity, 0.06 under the pointer and 0.14 while pressed. The text colour follows the light or dark palette, so the wash should contrast with the background in both. The alternative is to raise the 0.6 of the quaternary fill, but that only helps unselected rows, because a selected tile is a gradient. One wash over either fill treats both kinds of row alike and needs no second set of colours.

The wash covers the tile as well as the text frame, because the whole row is the click target and the tile is its most prominent part. It has to come after the tile's own fill and before the symbol, so that the symbol keeps its full colour. For that reason I keep the fill in `paintTileFill`, separate from the wash, and leave the `SymbolIcon::paint` call after both. The corner radius of 7 becomes one constant shared by the tile, the wash and the ring.

The states need an order, since a row can be pressed and hovered at once. Disabled comes first and yields no feedback, because a disabled row can still lie under the pointer although a click does nothing. Pressed comes next and wins over hovered. It must not require the pointer, because holding Space presses the focused row while the mouse may be anywhere else.

The focus mark is a 1.5 px accent ring around the texts, kept separate from the wash so that a focused row can also show that it is hovered or pressed. A stroke is centred on its path, so I inset the path by 0.75 px to keep the whole stroke within the frame. `strokePath` takes its own pen, which means the painter's pen is not left changed for whatever is painted next. The ring follows `hasFocus()`, so if the style lets a click give a button the focus, the ring also shows after a click. I accept that, because the ring then still tells the truth about where Space will go.

Right-to-left rows need no special handling. The rectangles from `geometry` arrive already mirrored, and the frame is grown by equal amounts on both sides. In the mirrored row of 300 px the texts run from 26 to 262, so the frame runs from 20 to 268, with the checkmark ending at 14 and the tile starting at 274. Only the gradient depends on the direction, and it keeps receiving `layoutDirection()` as before.

Two cases show the difference in values. An enabled, unselected row with Space held down currently gets the 0.6 quaternary fill on its tile and nothing else. Afterwards it gets that same fill, then the 0.14 wash on the tile and the text frame, then the ring because it has the focus. A row at rest gets the same fill as today: the wash returns at once and no ring is drawn. The inspector calls `setSelected` on its rows and tests resize rows to `heightForWidth`; neither is affected, since no measurement changes.

A test should render one row at rest and again after `setDown(true)`, and expect the two images to differ inside the tile and the text frame but to match in the strip between them. A disabled row marked as under the pointer should render exactly like one that is not. A focused row in an active window should show accent pixels around the texts, in both layout directions. It is also worth pinning that `heightForWidth` returns the same value in all these states, because the feedback is meant to be paint only.

@@ -1,9 +1,11 @@
 /*
  * Paints a clickable row for one quality preset: a tile with the preset's symbol, a title, a
- * word-wrapped detail, and a checkmark when selected. geometry() and heightForWidth() share the
- * same measurements, so the painted parts fill exactly the height the layout grants for a given
- * width. Rectangles are worked out left to right and then mirrored for right-to-left rows. A click
- * runs the action given at construction, if there is one.
+ * word-wrapped detail, and a checkmark when selected. A wash on the tile and behind the texts
+ * answers the pointer and the press, and a ring around the texts marks the row that has the
+ * focus. geometry() and heightForWidth() share the same measurements, so the painted parts fill
+ * exactly the height the layout grants for a given width. Rectangles are worked out left to right
+ * and then mirrored for right-to-left rows. A click runs the action given at construction, if
+ * there is one.
  */
 #include "app/PresetRow.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 namespace vellora {
@@ -28,6 +31,17 @@
 constexpr int checkSide = 14;
 constexpr int padY = 5;
 constexpr int leastHeight = 38;
+constexpr qreal cornerRadius = 7;
+// The frame around the title and detail reaches this far beyond their rectangles. The wash fills
+// it, and the focus ring runs along the inside of its edge.
+constexpr int frameX = 6;
+constexpr int frameY = 3;
+static_assert(2 * frameX <= gap && frameY < padY,
+              "the frame must keep clear of the tile, the checkmark and the edges of the row");
+constexpr qreal ringWidth = 1.5;
+// How strongly the text colour shades a row under the pointer, and one held down.
+constexpr double hoveredWash = 0.06;
+constexpr double pressedWash = 0.14;
 
 QFont titleFont(bool selected) {
     return systemFont(13, selected ? QFont::DemiBold : QFont::Normal);
@@ -52,6 +66,63 @@
     return QFontMetrics(detailFont())
         .boundingRect(QRect(0, 0, std::max(1, textWidth(width)), 1000), Qt::TextWordWrap, detail)
         .height();
+}
+
+// What the pointer or a held key is doing to a row.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& row) {
+    // A disabled row can still lie under the pointer, but a click on it does nothing.
+    if (!row.isEnabled()) {
+        return Feedback::none;
+    }
+    // A row held down with the Space key counts as pressed wherever the pointer is.
+    if (row.isDown()) {
+        return Feedback::pressed;
+    }
+    return row.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+QPainterPath roundedPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return path;
+}
+
+QRectF textFrame(const PresetRow::Geometry& g) {
+    // For example, the texts of a row 300 px wide run from x 38 to 274 and the frame from 32 to
+    // 280, 6 px away from the tile and from the checkmark. The rectangles are already mirrored,
+    // and the frame grows by the same amount on both sides.
+    return QRectF(g.title.united(g.detail)).adjusted(-frameX, -frameY, frameX, frameY);
+}
+
+void paintTileFill(QPainter& painter, const PresetRow::Geometry& g, bool selected,
+                   Qt::LayoutDirection direction) {
+    const QRectF tile(g.tile);
+    if (selected) {
+        painter.fillPath(roundedPath(tile), Theme::accentGradient(tile, direction));
+    } else {
+        painter.fillPath(roundedPath(tile), withOpacity(quaternaryFill(), 0.6));
+    }
+}
+
+void paintWash(QPainter& painter, const PresetRow::Geometry& g, Feedback feedback) {
+    if (feedback == Feedback::none) {
+        return;
+    }
+    // The text colour is dark in a light window and light in a dark one, so the wash shows in
+    // both, over the plain tile as over the gradient.
+    const QColor wash =
+        withOpacity(primaryText(), feedback == Feedback::pressed ? pressedWash : hoveredWash);
+    painter.fillPath(roundedPath(QRectF(g.tile)), wash);
+    painter.fillPath(roundedPath(textFrame(g)), wash);
+}
+
+void paintFocusRing(QPainter& painter, const PresetRow::Geometry& g) {
+    // A stroke is centred on its path, so half its width inwards keeps it within the frame.
+    const qreal inset = ringWidth / 2;
+    painter.strokePath(roundedPath(textFrame(g).adjusted(inset, inset, -inset, -inset)),
+                       QPen(Theme::accent(), ringWidth));
 }
 
 } // namespace
@@ -63,6 +134,8 @@
     setText(qs(title(preset)));
     setObjectName(QString::fromStdString(id(preset)));
     setCursor(Qt::PointingHandCursor);
+    // The row is repainted when the pointer enters or leaves it, so that the wash follows.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -140,12 +213,12 @@
     }
     const Geometry g = geometry(width());
 
-    QPainterPath path;
-    path.addRoundedRect(QRectF(g.tile), 7, 7);
-    if (selected_) {
-        painter.fillPath(path, Theme::accentGradient(QRectF(g.tile), layoutDirection()));
-    } else {
-        painter.fillPath(path, withOpacity(quaternaryFill(), 0.6));
+    // The wash shades the tile's fill but lies under the symbol and the texts, which keep their
+    // full colours.
+    paintTileFill(painter, g, selected_, layoutDirection());
+    paintWash(painter, g, feedbackOf(*this));
+    if (hasFocus()) {
+        paintFocusRing(painter, g);
     }
     SymbolIcon::paint(painter, QRectF(g.tile).adjusted(6, 6, -6, -6), symbol(preset_),
                       selected_ ? QColor(Qt::white) : secondaryText());
